CFile::Rename fails when the new name lies on another file system, for example when a document goes from a temporary folder in memory to the user's disk. The platform moves a file there, and code written against it relies on that. Rename should complete such a move for a regular file, with its contents, and with its permissions and times where the target keeps them. A name already in use must still be refused, and a move that fails must leave the old file in place. Folders and links may go on failing between file systems as they do today.

Rename hands the work to renameat2 with RENAME_NOREPLACE. Whatever errno is left in err afterwards goes into a CFileException that carries the old name. The only errors that get a second chance are EINVAL and ENOSYS, which stand for file systems without the no-replace form. For those the code tests the new name with Exists and then calls plain rename.

Neither call can move a file from one file system to another. The kernel only relinks a name, and it answers EXDEV when the two names are on different mounts. Nothing in Rename treats EXDEV specially, so it goes straight to the throw. That is an awkward result for code that expects the platform's behaviour, where moving a file to another volume copies it and deletes the source.

Take a 150000-byte file in a memory-backed temporary folder and a new name on the disk. Under the present lines renameat2 fails with EXDEV, the EINVAL and ENOSYS test does not match, and the caller gets an exception with that errno while the file stays where it was. Under the new lines EXDEV leads to MoveByCopy, which copies blocks of 65536, 65536 and 18928 bytes, removes the old name and returns 0. Rename then returns normally.

I place the EXDEV test after the EINVAL and ENOSYS branch and not beside it. The plain rename in that branch can fail with EXDEV as well, and this order lets both routes reach the same copy. A rename within one file system never gets that far, so it keeps its single kernel step and costs nothing more.

The copy could be built from two CFile objects, but that fits badly. Open with modeCreate either empties an existing file or, with modeNoTruncate, opens it as it is, and neither form refuses a name in use. It would also mean turning thrown exceptions back into an errno so that Rename can report the old name. Plain descriptors and an int result suit the err variable that Rename already has.

The copy does need the same careful loops that CFile::Read and CFile::Write have now: continuing after a short transfer, repeating after EINTR, and reporting a write that makes no progress as ENOSPC. I don't want a second version of those rules next to the first. The loops therefore become ReadFully and WriteFully, which return 0 or an errno, and the two members keep their guards and throw whatever error comes back.

For callers of Read and Write nothing changes. Reading 10 bytes from a file that has 4 left gives 4 today, because the loop stops when read returns 0. ReadFully stops at the same point with done at 4, and Read returns that value. An error in the middle of a transfer still throws with the same errno, and a zero-byte write still becomes ENOSPC.

Refusing an existing target matters more in the copy than anywhere else, because opening a file for writing could destroy it. O_CREAT together with O_EXCL makes the test and the creation one step, so there is no gap like the one between Exists and rename. The caller gets EEXIST in that case, where today the kernel reports EXDEV before it looks at the new name. A missing source similarly becomes ENOENT, from the lstat at the start. Both describe the failure better than EXDEV does.

Only regular files are copied. The check uses lstat, so a link is seen as a link and not as its target, and rename itself would move the link rather than the file behind it. Reading through a link would quietly replace it with a full copy, and a folder would need a recursive walk with its own questions about partial failure. For both, MoveByCopy returns EXDEV, which is the error that callers get now.

The old file must survive any failure. It is unlinked only after all the data has been written, fsync has passed and the new descriptor has closed without an error, since some file systems report a full disk only at one of those last steps. If any step fails, including the unlink of the old name, the copy is removed again. An EINVAL from fsync is not counted, because it means that the descriptor cannot be synced and not that data was lost.

A moved file should not look newly made. The new file starts with mode 0600 so that other ordinary users cannot open it while it is being filled, then fchmod applies the permission bits of the old one and futimens its access and modification times. The values come from the lstat made before the first read, so the copying itself does not disturb the access time. I ignore failures of these two calls on purpose: some file systems cannot store such values, and losing a permission bit is a poor reason to refuse a move whose data arrived intact.

Some differences from a real rename remain. The copy belongs to the user who runs the program, extended attributes are not carried over, and the birth time is that of the copy. A descriptor still open on the old file goes on referring to the removed file and does not follow the new name. The move also takes time in proportion to the file's size, and another process can see the new name before its contents are complete. I accept these, because the alternative for the caller is the failure it gets now.

The block boundaries deserve a check. The copy loop repeats only while a read filled the whole 65536-byte buffer. An empty file gives one read of 0 bytes, WriteFully makes no system call, and the new file is created empty. A file of exactly 65536 bytes fills the buffer once and then reads 0 bytes, which ends the loop. The buffer lives on the stack, so no allocation can fail while two descriptors are open.

A test needs two file systems, so it should compare st_dev of its usual folder with that of a memory-backed one such as /dev/shm, and skip itself when they match. It should move an empty file, one of 65536 bytes and one of 150000, and compare the contents, the mode and the modification time, with the old name gone. It should also check that an existing target keeps its contents while Rename throws with EEXIST, that a link still fails with EXDEV, and that the source is intact after each refusal. The existing read, write and same-folder rename tests cover the shared loops and the ordinary path.

@@ -3,7 +3,8 @@
  * block. Names pass through path resolution first, so separators and letter case may differ from
  * those on disk. CFile keeps a descriptor, negative when closed, and the full path; failed
  * operations mostly throw a CFileException built from errno, while Open and GetStatus return
- * FALSE. CMemFile replaces the descriptor by a buffer with a size, a file length and a position,
+ * FALSE. Rename copies a regular file when the new name lies on another file system.
+ * CMemFile replaces the descriptor by a buffer with a size, a file length and a position,
  * and its writes and length changes go through GrowFile.
  */
 #include "platform/file.h"
@@ -32,6 +33,40 @@
   struct stat st;
   // lstat does not follow links, so a link with no target still counts as a name in use.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Reads until count bytes have arrived or the file ends; done gets the number read. Returns 0 or
+// the errno.
+int ReadFully(int fd, void* buf, size_t count, size_t& done) {
+  done = 0;
+  // One read may return less than asked, as from a pipe, or be interrupted by a signal. The loop
+  // goes on, so a result below count means the end of the file.
+  while (done < count) {
+    ssize_t r = ::read(fd, (char*)buf + done, count - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    done += (size_t)r;
+  }
+  return 0;
+}
+
+// Writes all count bytes. Returns 0 or the errno.
+int WriteFully(int fd, const void* buf, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t r = ::write(fd, (const char*)buf + done, count - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress without an error would repeat for ever, so it is reported as a full disk.
+    if (r == 0) return ENOSPC;
+    done += (size_t)r;
+  }
+  return 0;
 }
 
 // The path a name opens here: separators converted, each component matched
@@ -75,6 +110,40 @@
   if (name.size() > 1 && name[0] == '.' && name != "..") attr |= CFile::hidden;
   rStatus.m_attribute = attr;
   std::snprintf(rStatus.m_szFullName, sizeof rStatus.m_szFullName, "%s", fullPath.c_str());
+}
+
+// Moves a file to another file system, which no rename can do: copies it to the new name, then
+// removes the old one. Returns 0 or the errno; after a failure the old file is still there and the
+// copy is not.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Folders and links are more than their bytes, so for them the move stays refused.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL fails with EEXIST when the new name is in use, so no file is replaced.
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  if (out >= 0) {
+    char buffer[65536];
+    size_t got = 0;
+    do {
+      err = ReadFully(in, buffer, sizeof buffer, got);
+      if (err == 0) err = WriteFully(out, buffer, got);
+    } while (err == 0 && got == sizeof buffer);
+    // Not every file system keeps permissions and times, so a failure here does not stop the move.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // A full disk may show only here, so the old file goes last.
+    if (err == 0 && ::fsync(out) != 0 && errno != EINVAL) err = errno;
+    if (::close(out) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(to.c_str());
+  }
+  ::close(in);
+  return err;
 }
 
 }  // namespace
@@ -152,34 +221,16 @@
   if (nCount == 0) return 0;
   if (m_fd < 0) ThrowErrno(EBADF);
   size_t done = 0;
-  // One read may return less than asked, as from a pipe, or be interrupted by a signal. The loop
-  // goes on, so a result below nCount means the end of the file.
-  while (done < nCount) {
-    ssize_t r = ::read(m_fd, (char*)lpBuf + done, nCount - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (r == 0) break;
-    done += (size_t)r;
-  }
+  int err = ReadFully(m_fd, lpBuf, nCount, done);
+  if (err != 0) ThrowErrno(err);
   return (UINT)done;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   if (m_fd < 0) ThrowErrno(EBADF);
-  size_t done = 0;
-  while (done < nCount) {
-    ssize_t r = ::write(m_fd, (const char*)lpBuf + done, nCount - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    // No progress without an error would repeat for ever, so it is reported as a full disk.
-    if (r == 0) ThrowErrno(ENOSPC);
-    done += (size_t)r;
-  }
+  int err = WriteFully(m_fd, lpBuf, nCount);
+  if (err != 0) ThrowErrno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -301,13 +352,15 @@
     err = ENOENT;
   } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     err = errno;
-    // File systems without the no-replace form: test, then rename.
+    // File systems without the no-replace form: test, then rename, which may end in EXDEV too.
     if (err == EINVAL || err == ENOSYS) {
       if (Exists(to))
         err = EEXIST;
       else
         err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
+    // The names lie on different file systems.
+    if (err == EXDEV) err = MoveByCopy(from, to);
   }
   // As on the platform, an existing file of the new name is not replaced.
   if (err != 0) AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
